When an interrupt goes wrong, the program says nothing useful or falls over. A partial file that cannot be removed on a forced end stays on disk without a word. A cancel hook that throws on the signal thread kills the process before the other hooks run and before partial files are removed. If the signal thread cannot be started, the exception escapes from start-up. Please make the forced end name the leftover files and failed hooks with the reason, and let the program run with a warning and a working Ctrl+C when the thread cannot start. Exit statuses stay.

The forced end in endNow goes through r.partialFiles, calls ::unlink on each path and ignores the result. It then writes a fixed note and exits with 128 plus the signal number. Someone who presses Ctrl+C therefore reads that the program was interrupted and may assume that the partial file is gone, although unlink may have failed. A truncated file that looks like a finished one is exactly what this clean-up should prevent, so a failure here deserves a message.

The second weakness is in watchSignals. It calls each registered cancel directly, on a thread that has no handler around it. If a hook throws, the exception leaves the thread function and the runtime calls std::terminate. The hooks later in the map are then never called, and endNow is never reached, so no partial file is removed and the exit status is that of an abort. One failing hook should cost only its own effect.

The third is in installInterruptHandler. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. Simply swallowing the exception would be worse than the present state, because the stop signals are blocked by then: with no thread to receive them, Ctrl+C would do nothing at all. So the catch block has to unblock the same set, which gives those signals back their normal effect of ending the process. I use SIG_UNBLOCK with that set and do not restore a saved mask, because a mask inherited with SIGINT blocked would bring the deaf program back.

In that fallback the command still runs, and that seems right to me: a download or a test does not need the watcher in order to succeed. What is lost is the orderly stop, since a signal then ends the process without passing through endNow. The warning therefore says that partial files may stay behind, and it gives the system's reason. The callers that poll interrupted() simply go on working, because it only turns true when the watcher records a signal.

For failed hooks I have to choose when to report. Writing the message at once in the loop is the obvious choice, but that happens while r.mutex is held, and a stalled error stream would then block the start of the grace wait as well. The message also matters only if the command fails to stop. So watchSignals collects the lines in a string called problems and hands it to endNow. If the command unwinds within the grace time, the process ends normally and the user is not bothered with a hook that made no difference.

endNow adds its own lines to the same string and writes everything once, after the removals, so output still cannot delay the clean-up. ENOENT has to be treated as success: a file that was registered but not yet created, or that the unwinding command has already removed, leaves nothing behind to warn about. I copy errno into a local variable before building any text, because string allocation may change it. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a SIGINT with one registered path, /data/out.bin, in a directory that has become read-only for the user. At present the output is a blank line and "marrowglen-cli: interrupted", with status 130. With the new code the same note comes first, followed by "marrowglen-cli: cannot remove the partial file /data/out.bin: Permission denied", and the status is still 130. If the removal succeeds, the output is the same as today.

Now take two hooks, where the first throws std::runtime_error("socket closed"). Today the process aborts there and the second hook is not called. With the change the second hook runs, the grace wait begins, and if the command is still busy afterwards the note is followed by "marrowglen-cli: cannot cancel the running operation: socket closed". An exception that does not derive from std::exception is caught too and reported as an unknown error.

The text now has variable length, so one bare ::write is no longer quite enough. A small helper repeats the call after a short write or EINTR and gives up on any other failure, since there is nowhere left to report that. The warning in installInterruptHandler uses the same helper, which raises a question of order: SIGPIPE is currently ignored only after the thread is started, so a warning sent to a closed pipe could kill the process. I set SIGPIPE to ignored before starting the thread.

Tests should run the program as a child process. One should register a path that cannot be unlinked and check the extra line and status 130, and another should register a path that does not exist and expect only the usual note. A third should pair a throwing hook with one that leaves a trace, and check that the trace appears. The thread failure is harder to provoke; a tight process limit would probably do it, and the check is that SIGINT still ends the child.

@@ -1,10 +1,13 @@
 #include "cli/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 constexpr long GraceNanoseconds = 500'000'000;
 
 std::atomic<int> stopSignal{0};
+
+std::string problemLine(const std::string& what, const std::string& reason) {
+    return "marrowglen-cli: " + what + ": " + reason + "\n";
+}
+
+// Writes the whole text to stderr; gives up when stderr cannot take it.
+void writeError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 struct Registry {
     std::mutex mutex;
@@ -43,13 +63,19 @@
     return set;
 }
 
-[[noreturn]] void endNow(int signal) {
+// `problems` holds the lines to show after the note; files that stay behind are added.
+[[noreturn]] void endNow(int signal, std::string problems) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [id, path] : r.partialFiles)
-        ::unlink(path.c_str());
-    static const char note[] = "\nmarrowglen-cli: interrupted\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, note, sizeof note - 1);
+    for (const auto& [id, path] : r.partialFiles) {
+        // A file that does not exist (not created yet, or gone already) is no problem.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        problems += problemLine("cannot remove the partial file " + path,
+                                std::generic_category().message(error));
+    }
+    writeError("\nmarrowglen-cli: interrupted\n" + problems);
     ::_exit(128 + signal);
 }
 
@@ -59,16 +85,25 @@
     while (sigwait(&set, &signal) != 0) {
     }
     stopSignal = signal;
+    std::string problems;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& [id, cancel] : r.cancels)
-            cancel();
+        for (const auto& [id, cancel] : r.cancels) {
+            // A hook that fails must stop neither the other hooks nor the clean-up.
+            try {
+                cancel();
+            } catch (const std::exception& error) {
+                problems += problemLine("cannot cancel the running operation", error.what());
+            } catch (...) {
+                problems += problemLine("cannot cancel the running operation", "unknown error");
+            }
+        }
     }
     // A second signal, or the command still running after the grace time, ends it now.
     const timespec grace{0, GraceNanoseconds};
     sigtimedwait(&set, nullptr, &grace);
-    endNow(signal);
+    endNow(signal, std::move(problems));
 }
 
 } // namespace
@@ -76,9 +111,16 @@
 void installInterruptHandler() {
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watchSignals).detach();
     // A closed connection or pipe must show as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    try {
+        std::thread(watchSignals).detach();
+    } catch (const std::system_error& error) {
+        // Nothing would receive the blocked signals: let them end the program directly.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        writeError(problemLine("cannot watch for interrupts, partial files may stay behind",
+                               error.code().message()));
+    }
 }
 
 bool interrupted() {
